The command tests check that a plain click gives a grade the pressed weight, but they stop there. Nothing pins that a click made with Shift, with Ctrl or as a drag leaves the grade alone, or that a repeated click reports no work done. Delete and cut have no tests at all: not their question before several cells are emptied, not the titles and averages Delete must keep, not the Czech counting of cells. These commands can silently change or lose a teacher's grades, so please cover these cases, with the program itself unchanged.

The weight test prepares a grade book with the second weight at 3,00 and pressed, writes the grades 1, 1 and 5 into rows 4 to 6 of column 3 in red, computes the statistics and then runs one action. It judges that action by the colour of the cell afterwards. This is a sound base, but the action takes only a `CellPos`, so the table has no room for how the mouse was used.

That matters because `GridClick` carries three flags besides the position: `shift`, `control` and `dragged`. The declared rule is that only a plain click gives the weight, and that a click which selects never changes a grade. If the handler stopped looking at one of those flags, a teacher who selects a range would reweight a grade without wanting to, and the present tests would stay green.

The second gap is larger. `ClearCells` and `CutCells` empty cells, which makes them the commands most able to lose data, and this suite never calls them. Their contract is precise enough to test: more than one cell to change needs the question "Vymazat N buněk?", while titles and the grade book's statistics are never emptied.

I could widen the existing table with more lambdas that build a `GridClick`. I prefer a separate test, because the existing one compares moving, clicking and typing, while the new one compares kinds of click. A separate table can also hold the click itself, so the same value goes to both `ClickGivesWeight` and `GradeCellClicked`, and the predicate and the command cannot drift apart unnoticed.

Both tests need the same grade book, so the preparation moves into the fixture. `setUpSecondWeight` opens the tab and presses the second weight, and `enterGrades` writes the three grades, computes the averages and clears `unsaved`. The two colours become members called `red` and `blue`, the names the existing table already uses, so its rows stay as they are. The existing test performs the same steps in the same order as before.

The averages give concrete numbers. With all three grades at weight 1,00 the average of 1, 1 and 5 is 7 divided by 3, shown as "2,333". After a plain click on row 5, the second 1 counts three times, so the sum is 1 + 3 + 5 = 9 over a total weight of 5, shown as "1,800". A Shift click on the same cell must leave "2,333" and the red colour.

Each row of the click table starts from `enterGrades`, because the plain click comes first and leaves the cell blue. Without the reset, the Shift row would find a blue grade and prove nothing. The status line is cleared for the same reason, and I check that it holds text only after the plain click. What it says is wording I leave open, and I make no claim about it for the selecting clicks.

The outcome deserves its own test. `GradeCellClicked` is declared to be done when the weight changed, so a second click on the same grade must not report `Outcome::Done`, and neither must a click on a name. I compare with "not Done" instead of naming another outcome, since the contract does not say which one is returned. Pressing the first weight and clicking again must then give that weight's colour and report done once more.

For Delete and cut I use the topic plans, where column 2 holds plain text and no statistics interfere. Both commands share one signature and are declared to ask the same question, so one small table of function pointers runs the same checks on both. Two copied tests would say the same thing twice and could diverge later.

The counting rule has a subtle side: the question depends on the cells that would change and not on the cells selected. I select rows 1 to 5 with text in row 3 only. One cell changes, so no question may appear and the cell ends empty. Then I fill all five rows, and the same selection must ask "Vymazat 5 buněk?".

An unanswered question counts as No in the scripted prompter, so the first attempt on five filled cells must end as `Outcome::Cancelled` with every text intact. With a Yes queued, the second attempt must be done, bring the number of questions to two and leave the five cells empty. Clearing `p.questions` at the start of each round keeps the cut from inheriting the questions of Delete.

The protected cells need the grade book. I select a title, a grade and the column's average together and call `ClearCells`. Only the grade may change, so there is no question, the title text stays and the average is still filled in. For the emptied grade I ask `GradeCode` for 0 and do not compare the exact text, because what the check makes of an empty grade is its own affair. I also leave the new average value unchecked: the declaration does not promise when it is computed again.

The count in the question follows Czech plurals, which are easy to break at the edges. `CzechPlural` promises one form for 1, one for 2 to 4 and one for the rest, so I test 0, 1, 2, 4, 5 and 22. The value 22 guards against a rule that looks at the last digit only. `CellCount` gets the four spellings its declaration gives, including the accusative "1 buňku". The expected words pass through `cp`, since program texts are in code page 1250.

The opening comment lists what the tests cover, so it has to mention the weight given by a click and the emptying of cells. No production code changes. The expectations come from the declared contracts and from the values the weight test already relies on, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The grid tool buttons, the row and column commands, the highlight colour
-// and the hand-off to the handheld's synchronisation.
+// The grid tool buttons, the row and column commands, the weight a click
+// gives, the emptying of cells, the highlight colour and the hand-off to the
+// handheld's synchronisation.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,26 @@
   }
   void TearDown() override { SetNow(QDateTime()); }
   bool on(Ctl name) { return s.control(name).enabled; }
+
+  // The colour the grades are entered in, of weight 1,00, and the colour of
+  // the second weight.
+  const Color red = rgbHex(0xFF0000), blue = rgbHex(0x0000FF);
+  // A new grade book whose second weight counts 3,00 and is the one down.
+  void setUpSecondWeight() {
+    SetupTab(s, DbKind::Znamky);
+    s.weights[1].text = "3,00";
+    s.weightDown = 2;
+  }
+  // Grades 1, 1 and 5 in rows 4 to 6 of the only grade column, all red; the
+  // averages computed, nothing unsaved.
+  void enterGrades() {
+    for (int r : {4, 5, 6}) {
+      s.grid.setText(3, r, r == 6 ? "5 " : "1 ");
+      s.grid.setFontColor(3, r, red);
+    }
+    ComputeStatistics(s);
+    s.unsaved = {};
+  }
 };
 
 TEST_F(Commands, GradeButtonsFollowTheSelectedCell) {
@@ -87,10 +108,7 @@
 // The weight whose button is down goes to a grade cell that is clicked or
 // typed into, never to one the cursor merely moves onto; the averages follow.
 TEST_F(Commands, AGradeTakesTheCurrentWeightByClickOrTypingOnly) {
-  SetupTab(s, DbKind::Znamky);
-  s.weights[1].text = "3,00";
-  s.weightDown = 2;
-  const Color red = rgbHex(0xFF0000), blue = rgbHex(0x0000FF);
+  setUpSecondWeight();
   const struct {
     const char* what;
     void (*act)(VeklaState&, CellPos);
@@ -104,14 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int r : {4, 5}) {
-      s.grid.setText(3, r, "1 ");
-      s.grid.setFontColor(3, r, red);
-    }
-    s.grid.setText(3, 6, "5 ");
-    s.grid.setFontColor(3, 6, red);
-    ComputeStatistics(s);
-    s.unsaved = {};
+    enterGrades();
     c.act(s, c.at);
     EXPECT_EQ(s.grid.fontColor(c.at.col, c.at.row), c.colour);
     const bool changed = c.colour == blue;
@@ -119,6 +130,49 @@
     EXPECT_EQ(s.grid.text(3, s.grid.rowCount() - 2), changed ? "1,800" : "2,333");
     EXPECT_EQ(HasUnsavedEdits(s), changed || std::string(c.what) == "typing a grade");
   }
+}
+
+// A click that selects (Shift, Ctrl, a drag) leaves the weight of the grade
+// and the average as they are; a plain one changes both and says so.
+TEST_F(Commands, AClickThatSelectsKeepsTheWeight) {
+  setUpSecondWeight();
+  const CellPos grade{3, 5};
+  const struct {
+    const char* what;
+    GridClick click;
+    bool gives;
+  } cases[] = {
+      {"a plain click", {.at = grade}, true},
+      {"Shift held", {.at = grade, .shift = true}, false},
+      {"Ctrl held", {.at = grade, .control = true}, false},
+      {"a drag", {.at = grade, .dragged = true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterGrades();
+    s.statusLine.clear();
+    EXPECT_EQ(ClickGivesWeight(c.click), c.gives);
+    EXPECT_EQ(GradeCellClicked(s, c.click) == Outcome::Done, c.gives);
+    EXPECT_EQ(s.grid.fontColor(3, 5), c.gives ? blue : red);
+    EXPECT_EQ(s.grid.text(3, s.grid.rowCount() - 2), c.gives ? "1,800" : "2,333");
+    EXPECT_EQ(HasUnsavedEdits(s), c.gives);
+    if (c.gives) EXPECT_FALSE(s.statusLine.empty());
+  }
+}
+
+// A click is done when it changed the weight: not on a grade that has the
+// pressed weight already, nor on a name.
+TEST_F(Commands, AClickIsDoneWhenTheWeightChanged) {
+  setUpSecondWeight();
+  enterGrades();
+  const GridClick onGrade{.at = {3, 5}}, onName{.at = {2, 5}};
+  EXPECT_EQ(GradeCellClicked(s, onGrade), Outcome::Done);
+  EXPECT_NE(GradeCellClicked(s, onGrade), Outcome::Done);
+  EXPECT_NE(GradeCellClicked(s, onName), Outcome::Done);
+  EXPECT_EQ(s.grid.fontColor(3, 5), blue);
+  s.weightDown = 1;
+  EXPECT_EQ(GradeCellClicked(s, onGrade), Outcome::Done);
+  EXPECT_EQ(s.grid.fontColor(3, 5), s.weights[0].color);
 }
 
 TEST_F(Commands, TimetableColumnsAndLessonColour) {
@@ -187,6 +241,54 @@
   EXPECT_EQ(g.text(2, 3), "Tema 3");
   EXPECT_EQ(g.text(0, 10), "10");
   EXPECT_EQ(p.questions, (std::vector<std::string>{cp("Odstranit řádek 3?"), cp("Odstranit řádek 3?")}));
+}
+
+// Delete and a cut empty one cell at once and ask before they empty several;
+// cells that are empty already do not count.
+TEST_F(Commands, EmptyingSeveralCellsAsksFirst) {
+  SetupTab(s, DbKind::Rozpisy);
+  CellGrid& g = s.grid;
+  std::vector<CellPos> topics;
+  for (int r = 1; r <= 5; ++r) topics.push_back({2, r});
+  const struct {
+    const char* what;
+    Outcome (*empty)(VeklaState&, Prompter&, const std::vector<CellPos>&);
+  } commands[] = {{"Delete", ClearCells}, {"cut", CutCells}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
+    p.questions.clear();
+    g.setText(2, 3, "Zlomky");  // the other four are empty
+    EXPECT_EQ(c.empty(s, p, topics), Outcome::Done);
+    EXPECT_TRUE(p.questions.empty());
+    EXPECT_EQ(g.text(2, 3), "");
+
+    for (CellPos at : topics) g.setText(at, "Zlomky");
+    EXPECT_EQ(c.empty(s, p, topics), Outcome::Cancelled);  // No
+    EXPECT_EQ(p.questions, std::vector<std::string>{cp("Vymazat 5 buněk?")});
+    for (CellPos at : topics) EXPECT_EQ(g.text(at), "Zlomky") << at.row;
+    p.questionAnswers = {true};
+    EXPECT_EQ(c.empty(s, p, topics), Outcome::Done);
+    EXPECT_EQ(p.questions.size(), 2u);
+    for (CellPos at : topics) EXPECT_EQ(g.text(at), "") << at.row;
+  }
+}
+
+// A title and an average selected with a grade stay; the grade is the one
+// cell to change, so it goes without a question.
+TEST_F(Commands, DeleteKeepsTitlesAndAverages) {
+  setUpSecondWeight();
+  enterGrades();
+  CellGrid& g = s.grid;
+  const CellPos title{3, 0}, grade{3, 5}, average{3, g.rowCount() - 2};
+  EXPECT_TRUE(ProtectedCell(s, title));
+  EXPECT_TRUE(ProtectedCell(s, average));
+  EXPECT_FALSE(ProtectedCell(s, grade));
+  const std::string titleText = g.text(title);
+  EXPECT_EQ(ClearCells(s, p, {title, grade, average}), Outcome::Done);
+  EXPECT_TRUE(p.questions.empty());
+  EXPECT_EQ(g.text(title), titleText);
+  EXPECT_EQ(GradeCode(s, g.text(grade)), 0);
+  EXPECT_NE(g.text(average), "");
 }
 
 TEST_F(Commands, HotSyncHandsTheFileOver) {
@@ -299,4 +401,18 @@
   EXPECT_EQ(s.grid.text(2, 1), "");
 }
 
+// The questions count in Czech: one form for 1, one for 2 to 4, one for the
+// rest, 22 included.
+TEST_F(Commands, CellsAreCountedInCzech) {
+  const struct {
+    std::size_t n;
+    const char* word;
+  } cases[] = {{0, "buněk"}, {1, "buňka"}, {2, "buňky"}, {4, "buňky"}, {5, "buněk"}, {22, "buněk"}};
+  for (const auto& c : cases) EXPECT_EQ(CzechPlural(c.n, "buňka", "buňky", "buněk"), cp(c.word)) << c.n;
+  EXPECT_EQ(CellCount(1), cp("1 buňka"));
+  EXPECT_EQ(CellCount(1, true), cp("1 buňku"));
+  EXPECT_EQ(CellCount(3), cp("3 buňky"));
+  EXPECT_EQ(CellCount(5), cp("5 buněk"));
+}
+
 }  // namespace
